The first lit pass only comes out opaque if the blend and depth state happens to be right when `drawLitPasses` is called. On a fresh device, or after other drawing has left blending on, depth writes off or a depth bias set, surfaces can mix with the background or overlap wrongly. Given a scene it draws, the first pass should be opaque whatever values those states had before.

The comment above `drawLitPasses` states the weakness openly: the first pass sets no blend or depth state and relies on what the end of the same function leaves. That holds only if a previous call reached its end and nothing has changed these states since. The very first call has no predecessor, and any drawing between two calls can break the assumption. `drawLitPasses` is also called directly by benches and tests, not only through `renderLitScene`, so there is no single caller that could be trusted to prepare the state.

Two inputs show the effect. Suppose additive blending with factors ONE and ONE is still enabled, the target holds 0.25 and the first pass outputs 0.5. At present the pixel becomes 0.75, while with the state set on entry it becomes 0.5. Now take a fresh Direct3D 8 device, whose default `D3DRS_ZFUNC` is `D3DCMP_LESSEQUAL`, and two triangles at equal depth. In the first frame the triangle drawn second wins. Once the function has finished and set `D3DCMP_LESS`, the one drawn first wins, provided nothing else changes the state. With the state set on entry, the first-drawn triangle wins from the first frame on.

The four assignments at the end already describe the state the first pass needs: zero bias, `D3DCMP_LESS`, no blending and depth writes on. I put them into one helper and call it both before the first pass and at the end. Writing the four calls out twice would also work, but then the two lists could drift apart, which is the kind of hidden coupling that causes this problem. Setting the state only on entry would be shorter, but whatever is drawn after the lit passes may rely on the state they leave, so the call at the end stays, with the same values in the same order.

The entry call goes after the early return for missing textures or an invisible scene. A call that returns there therefore still leaves the device state alone, as it does now. I leave `D3DRS_ZENABLE` out on purpose: the function does not restore it at its end, so whether depth testing runs at all remains the caller's decision, and the helper's comment says so. The comment above `drawLitPasses` has to change too, because its claim about relying on the previous call becomes false. The cost is four extra `SetRenderState` calls per drawn scene, which is negligible next to the draws.

A test should set blending to TRUE, depth writes to FALSE, the depth function to `D3DCMP_ALWAYS` and the bias to a nonzero value, then call `drawLitPasses` and check all four states at the first draw. It should also check that the same four values are in place after the function finishes. A second case with `sceneVisible` at 0 should confirm that the states set by the caller are untouched.

@@ -59,6 +59,17 @@
     countedDraw(D3DPT_TRIANGLELIST, batch.firstVertex + 3 * done, total - done);
 }
 
+// No blending, depth writes on, no depth bias, and a depth test that passes nearer pixels only.
+// The first pass cannot count on finding this: a new device starts with D3DCMP_LESSEQUAL, and
+// drawing between two frames may leave blending on or depth writes off. Whether the depth test
+// runs at all (D3DRS_ZENABLE) stays the caller's choice.
+void setOpaquePassStates() {
+    d3dDevice->SetRenderState(D3DRS_ZBIAS, 0);
+    d3dDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
 void drawPass(Scene& scene, int pass) {
     for (int k = 0; k < scene.objects.size(); ++k) {
         const ObjectRenderData& data = scene.renderData[k];
@@ -85,12 +96,13 @@
     d3dDevice->DrawPrimitive(type, startVertex, primitiveCount);
 }
 
-// Needs this frame's batches built and the vertex program set beforehand. The first pass sets no
-// blend or depth state of its own; it relies on what the end of this function leaves: no blending,
-// depth writes on, and a depth test that passes nearer pixels only.
+// Needs this frame's batches built and the vertex program set beforehand. The states that
+// setOpaquePassStates covers may have any value on entry; they are set before the first pass and
+// again at the end. A scene that is not drawn leaves them as they were.
 void drawLitPasses(Scene& scene, int maxSetting, DWORD firstProgram, DWORD laterProgram,
                    bool twoPerPass) {
     if (!scene.diffuseTextures || !scene.normalMaps || !scene.sceneVisible) return;
+    setOpaquePassStates();
     int slots = lightSlotCount(deviceCaps.MaxVertexShaderConst);
     uploadLights(scene.lightList, slots);
     // Every batch lies in the one stream buffer.
@@ -113,10 +125,8 @@
     int n = scene.lightList.size();
     for (int pass = step; pass < n && pass < maxSetting; pass += step) drawPass(scene, pass);
 
-    d3dDevice->SetRenderState(D3DRS_ZBIAS, 0);
-    d3dDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Whatever is drawn next must not inherit the additive state of the later passes.
+    setOpaquePassStates();
 }
 
 void renderLitScene(Scene& scene, int lightingMode, int maxLightsPerTriangle,
